The shape strip tests do not check the strip's change callback, which its owner relies on to record an applied curve in the right undo step. A chip click or a load that reports twice, too early, or after a refused file would go unnoticed. A cancelled load is not covered, and neither is undoing a load. Please have the tests check that a chip click and a successful load each report once, with the new curve already in place. A refused or cancelled load should report nothing, and one undo should take back a load.

The fixture builds the strip with a callback that does one thing: it runs `canvastest::flush` on the processor. The strip is meant to call it after it has replaced the curve, so that the parameter writes land in the undo step it has just named. The fixture keeps no trace of the call. A test can therefore see the callback only through its side effect on the undo history, and that side effect is forgiving.

The chip click test shows how forgiving. It checks the description "Shape: Pump" and the points the editor ends up with, then undoes once. The click goes through `EditorLikeHost`, which flushes the processor itself on mouse-up, so the writes would probably reach the undo history even if the strip stayed silent. A strip that called back twice would also pass, because a second flush with no new values has nothing to write.

The load test has a similar blind spot for refused files. It compares the points and checks that the description is still "Load curve: Pumped". If the strip reported a change after refusing "newer.tkshaper", the flush would find nothing new and both checks would hold. For the real owner, that would still be a false signal that something was applied.

A plain counter would catch the wrong number of calls, but not a call that comes too early. I prefer to store the curve the editor holds at the moment of each call, in a `reported` vector beside `errors`. Its size gives the count, and its entries show whether the new points were already in place. This matches how the fixture treats the dialogs, where the error lambda, for example, pushes what it receives into a vector. The snapshot is taken before the flush, so it reflects what the strip had done by then. The flush stays, because the undo checks depend on it.

Take the Pump click as an example. Today, two callbacks from one click leave every check in that test green. With the new check, `reported.size()` would be 2 and the `ASSERT_EQ` against 1 would stop the test. If the callback came before the points were written, the size would be 1 but `reported[0]` would hold the starting curve, and the comparison with Pump's points would fail. I use `ASSERT_EQ` for the size because the next line indexes the vector, and an empty one must not be read.

In the load test, the good file has to leave one entry equal to the editor's points. Each refused file then has to leave the size at 1, which ties the absence of a report to the file that was refused. The fixture is built afresh for each test, so these counts start from zero and need no clearing.

Cancelling and undoing a load get a test of their own, since they need a clean undo history. With an empty `chosenFile`, `loadCurveFromFile` should still ask once, and after that there should be no report, no error, nothing to undo, and the default curve. The absence of an error matters, because passing an empty path on to the reader would probably produce a failure message for a user who only pressed Cancel. The strip sends save and load through a common request helper, so I expect cancelling to be handled there, though that still has to be checked by running the test. The same test then saves a three-point curve named "Dip", loads it and expects one report holding those points. One undo must bring back `defaultCurve` and leave `canUndo()` false, which is how the chip click is already shown to be a single step.

I leave one question open on purpose: whether applying a shape that is already in place should report at all. The strip's description says that it calls back after replacing the curve, but it does not settle the case where no value changes, so a check there would fix behaviour that nobody has promised. Nothing in the strip itself has to change. The comment above the strip's construction does need new wording, because the callback now records the curve as well as flushing.

@@ -38,10 +38,14 @@
         // Otherwise one test's tab choice would leak into the next test.
         ShapeStrip::lastGroupIndex = 0;
         editor.setSize(984, 227);
-        // The third argument runs canvastest::flush on the processor whenever the strip asks for
-        // it.
+        // The third argument is the strip's report of a change: it keeps the curve the editor
+        // holds at that moment, then runs canvastest::flush on the processor.
         strip = std::make_unique<ShapeStrip>(editor, processor->undoManager,
-                                             [this] { canvastest::flush(*processor); });
+                                             [this]
+                                             {
+                                                 reported.push_back(editor.currentPoints());
+                                                 canvastest::flush(*processor);
+                                             });
         strip->setSize(996, 38);
 
         // Every dialog answers from the test unless a test wants the real one.
@@ -85,6 +89,8 @@
     std::vector<ShapeStrip::FileRequest> requests;
     std::vector<juce::String> questions;
     std::vector<juce::String> errors;
+    // The editor's curve at each change the strip reported, in order.
+    std::vector<std::vector<Point>> reported;
 };
 } // namespace
 
@@ -207,6 +213,9 @@
 
     EXPECT_EQ(processor->undoManager.getUndoDescription(), "Shape: Pump");
     expectSamePoints(editor.currentPoints(), pump->getShape().points);
+    // The strip reports the change once, with the shape already in place.
+    ASSERT_EQ(reported.size(), 1u);
+    expectSamePoints(reported[0], pump->getShape().points, "reported");
 
     // One undo returns the default curve and leaves nothing more to undo, which proves the click
     // was a single step.
@@ -330,6 +339,32 @@
     EXPECT_TRUE(shaper::CurveIO::load(existing).success);
 }
 
+TEST_F(ShapeStripTest, ALoadIsOneUndoStepAndACancelledLoadIsNone)
+{
+    // A cancelled chooser answers with an empty File: no change, no report and no error.
+    chosenFile = juce::File();
+    strip->loadCurveFromFile();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(processor->undoManager.canUndo());
+    expectSamePoints(editor.currentPoints(), defaultCurve, "cancelled");
+
+    const std::vector<Point> dip{{0.0f, 1.0f, 0.0f}, {0.3f, 0.2f, 0.5f}, {0.999f, 1.0f, 0.0f}};
+    chosenFile = home.folder.getChildFile("Dip.tkshaper");
+    juce::String error;
+    ASSERT_TRUE(shaper::CurveIO::save(dip, "Dip", chosenFile, error)) << error;
+
+    strip->loadCurveFromFile();
+    ASSERT_EQ(reported.size(), 1u);
+    expectSamePoints(reported[0], dip, "reported");
+
+    // One undo takes the whole load back.
+    EXPECT_TRUE(processor->undoManager.undo());
+    expectSamePoints(editor.currentPoints(), defaultCurve, "undone");
+    EXPECT_FALSE(processor->undoManager.canUndo());
+}
+
 TEST_F(ShapeStripTest, LoadAppliesACurveFileAsANamedStepAndShowsWhyOneIsRefused)
 {
     const auto good = home.folder.getChildFile("Pumped.tkshaper");
@@ -346,6 +381,8 @@
     // A load becomes one undo step named after the curve stored in the file.
     EXPECT_EQ(processor->undoManager.getUndoDescription(), "Load curve: Pumped");
     expectSamePoints(editor.currentPoints(), {{0.0f, 1.0f, 0.0f}, {0.3f, 0.2f, 0.5f}, {0.999f, 1.0f, 0.0f}});
+    ASSERT_EQ(reported.size(), 1u);
+    expectSamePoints(reported[0], editor.currentPoints(), "reported");
     EXPECT_TRUE(errors.empty());
 
     struct Case
@@ -378,6 +415,8 @@
         EXPECT_EQ(errors.back(), c.message);
         expectSamePoints(editor.currentPoints(), before, c.file);
         EXPECT_EQ(processor->undoManager.getUndoDescription(), "Load curve: Pumped") << c.file;
+        // Only the good file was reported as a change.
+        EXPECT_EQ(reported.size(), 1u) << c.file;
     }
 }
 
